When measured work fails in its child process, the outcome gives only the raw wait status, such as "child failed, status 139", which the reader has to decode by hand. If the work throws, the exception leaves the measuring code inside the child, which then carries on as a second copy of the test program. A failed fork is not recognised either.

The outcome should keep its present beginning and then say how the child ended: the signal, the exit code or the exception that escaped. An escaped exception should end the child. A failed fork should read "fork failed".

RunChild reports every unsuccessful child with one text, "child failed, status " followed by the number from the wait call. That number is an encoded wait status, not an exit code. A reader has to know that 139 means signal 11 with the core flag set, and that 256 means exit code 1. The hostile-file tests run their work through MeasureInChild, and there a crash or an abort is exactly the result that someone has to understand from a single line.

The second problem is in the child branch. Work() is called with nothing around it to catch an exception, and the child ends only at the _exit(0) after the write. If Work throws, control never reaches that _exit. The exception unwinds out of RunChild in the forked process, and whatever catches it further up, probably the test framework, continues there as a duplicate of the parent. Meanwhile the parent can wait for a long time, because the child still holds the write end of the pipe. The outcome then depends on how that duplicate finally exits, and the exception text is not in it.

The third gap is the fork itself. The code tests only pid == 0, so a result of -1 falls through to the parent's path. No child has written anything, so no line break is found, and the outcome is probably "child failed, status 0", which blames a child that never existed. I return "fork failed" right after the call and close both pipe ends first. This matches the "pipe failed" return just above it.

For the exception I catch inside the child, around both the timing and the call. A plat::Exception goes through Describe with an empty root, so it reads as class and message like the other errors here. Any other std::exception gives its what(), and anything else gives "unknown exception". The platform handler has to come first, because plat::Exception derives from std::exception and would otherwise lose its class name. The text goes through the same write as a normal result, and the child then leaves with exit code 3 instead of 0. Catching in the parent is no alternative, since an exception cannot cross the process boundary.

The parent needs to tell an exception's text from a normal result, and the exit code does that without changing what a successful child sends. I choose 3 because AddressSanitizer uses exit code 1 by default, and its reports should not be mistaken for a thrown exception. The existing condition already sends every non-zero exit code to the failure branch. An exception message that contains a line break is therefore never parsed as a time and an outcome.

Two examples show the difference. A child that dies of a segmentation fault and dumps core gives "child failed, status 139" today, and will give "child failed, status 139 (signal 11, Segmentation fault)" with the usual Linux signal names. Work that throws std::runtime_error("bad row") has no dependable outcome today, but will give "child failed, status 768 (threw bad row)", where 768 is exit code 3 in wait-status form. I keep the old text, number included, at the front, so a test that looks for that beginning still finds it. A test that compares the whole failure text would notice the addition, which still has to be checked.

Some cases need care. strsignal may return a null pointer, so the signal number is always printed and the name follows only when there is one. A child that exits with code 0 without sending a line break still counts as failed and reads "exit code 0", which at least shows that it was not a crash. A successful child sends the same time line and outcome as before, and it still leaves through _exit, so the inherited exit handlers stay out of the way.

Tests should pin down one child that raises a signal, one that calls _exit with a non-zero code, one that throws a platform exception and one that throws a standard exception. The throwing cases should also confirm that the measurement returns promptly with the message in the outcome. I would check the signal number rather than its name, because the name comes from the C library and can follow the locale.

@@ -3,13 +3,16 @@
  * such work takes. Files are opened by extension, bitmaps and icons through the picture container
  * and the rest as JPEG, which is decoded in three views. A platform exception becomes part of the
  * outcome text instead of ending the run. Measured work runs in a forked child that sends its
- * result back through a pipe, so its peak memory is counted apart from the parent's.
+ * result back through a pipe, so its peak memory is counted apart from the parent's. When a child
+ * fails, the outcome says how it ended: by a signal, an exit code or an escaped exception.
  */
 #include "corpus_support.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -142,21 +145,56 @@
 
 namespace {
 
-// One child: runs Work, writes its outcome and wall time to the pipe; the parent adds the peak.
+// Exit code of a child whose Work threw. Not 1, which AddressSanitizer uses for its own reports.
+constexpr int kWorkThrew = 3;
+
+// How a failed child ended. Sent is what it wrote to the pipe: after a throw, the exception's text.
+std::string Ending(int Status, const std::string& Sent) {
+    if (WIFSIGNALED(Status)) {
+        const int sig = WTERMSIG(Status);
+        const char* name = strsignal(sig);
+        return "signal " + std::to_string(sig) + (name ? std::string(", ") + name : std::string());
+    }
+    const int code = WEXITSTATUS(Status);
+    if (code == kWorkThrew) return "threw " + Sent;
+    return "exit code " + std::to_string(code);
+}
+
+// One child: runs Work, writes its outcome and wall time to the pipe, or the text of an exception
+// that Work let out; the parent adds the peak.
 Measured RunChild(const std::function<std::string()>& Work) {
     int fds[2];
     if (pipe(fds) != 0) return {"pipe failed"};
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {"fork failed"};
+    }
     if (pid == 0) {
         close(fds[0]);
-        const auto t0 = std::chrono::steady_clock::now();
-        const std::string outcome = Work();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        const std::string msg = std::to_string(ms) + "\n" + outcome;
+        int code = 0;
+        std::string msg;
+        // Nothing may leave this block: the child would go on as a second copy of the caller.
+        try {
+            const auto t0 = std::chrono::steady_clock::now();
+            const std::string outcome = Work();
+            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            msg = std::to_string(ms) + "\n" + outcome;
+        } catch (const plat::Exception& e) {
+            code = kWorkThrew;
+            msg = Describe(e, "");
+        } catch (const std::exception& e) {
+            code = kWorkThrew;
+            msg = e.what();
+        } catch (...) {
+            code = kWorkThrew;
+            msg = "unknown exception";
+        }
         [[maybe_unused]] ssize_t n = write(fds[1], msg.data(), msg.size());
         close(fds[1]);
         // Leaves without running the exit handlers and stream flushing inherited from the parent.
-        _exit(0);
+        _exit(code);
     }
     // The parent's copy of the write end must go, or the read loop would never see the end of the
     // data.
@@ -173,7 +211,7 @@
     Measured m;
     const std::size_t nl = text.find('\n');
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || nl == std::string::npos) {
-        m.Outcome = "child failed, status " + std::to_string(status);
+        m.Outcome = "child failed, status " + std::to_string(status) + " (" + Ending(status, text) + ")";
         return m;
     }
     m.Milliseconds = std::stod(text.substr(0, nl));
